The address dialog tests do work whose result is thrown away. init() builds a company for every run, yet startView and mapThatNeverLoadsStillOpens immediately replace it with their own, so both databases are cleared and filled twice. startView also asks the page for its markers again after the wait has already received them. Each run should build its company exactly once, and startView should check the marker the wait returned. A test that builds no company, or more than one, should fail. The existing checks and the isolation between runs must stay, because the aim is only a faster suite.

The cost I am after is in the set-up that runs before every test function and every data row. init() checks that the cloud server is there and then calls m_company.seed(*m_fx) with no overrides. That is right for a test that wants a company without an address, but it is wasted for a test that wants a company with one.

Two tests are in the second group. startView calls m_company.seed again with a raw address, a country, a town, a street and coordinates, and its comment says openly that it seeds over the company from init(). mapThatNeverLoadsStillOpens does the same with four address values. In both, nothing reads the first company before the second one replaces it.

A seed is not cheap. Company::seed empties three local tables and two cloud tables, inserts a cloud row and a local row, protects the password, creates a new SQL_tools and a new societe, and calls connect(). Most of that is database work on two servers, and startView pays for it twice per data row.

Dropping the first seed is safe because the second one does not build on it. It clears the same tables, inserts both rows afresh and replaces both sql and soc. Whatever the previous test stored is removed by whichever seed runs first, so one seed per run gives the same isolation as two.

I considered keeping the seed in init() and skipping it for the tests that bring their own values. init() would then have to recognise those tests by name, and renaming one would silently bring the waste back. It is plainer for each test to build its company in its first statements, where the reader also sees which address it starts from. init() keeps the cloud check, which every run needs.

This has one risk of its own. A new test that forgets to build its company would run on the one left by the previous test, and it might pass or fail depending on the order. I therefore route every build through a small member, seedCompany, which increments m_seedCount before it calls m_company.seed. init() sets the count back to 0, and a cleanup() slot requires it to be 1.

Qt Test calls cleanup() after each test function and each data row, so the comparison covers the same unit as init(). It is guarded by QTest::currentTestFailed(). When the cloud server is missing, init() fails before any company exists, and a second message about a count of 0 would only distract from the real cause. The same holds for a test that has already failed on one of its own checks.

To put values on it, take a startView row whose raw data is "<type>route</type>". Today init() builds a company with an empty raw address, then startView builds the one with that raw text, "Brive" and latitude 45158800, which makes two complete builds. Afterwards only the second happens, and the count that cleanup() compares is 1. If someone put a seedCompany() call back into init(), the count for this row would be 2 and the row would fail.

The second piece of waste is in the driver of startView. The wait for the marker evaluates mapService.shown() until the array has one element, and then discards that array. The next statement evaluates the same script again just to read the title. Each evaluation is a round trip to the page with its own event loop, so the last one buys nothing.

I keep the array in a variable outside the lambda and let the wait assign it. If the marker is there at the third attempt, the present lines make four evaluations and the new ones make three. With the seeded name "Cabinet Lumière", the title is compared with m_company.soc->nom exactly as before, only on the answer that satisfied the wait. The condition is still a size of exactly 1.

This also removes a small oddity. evalJs returns an invalid variant on a time-out, which evalJsonArray turns into an empty array, so the present second read could in principle call first() on an array without elements although the wait had succeeded. Once the answer is kept, the array that is read is known to hold one element.

The order of statements matters in two tests. refusedAddressChangesNothing takes snapshots of both rows at its start, so the company has to be built before them, otherwise the snapshots would describe the previous test's rows. failedStoreRestoresTheCompany renames the societe table away, and seeding writes to that table, so the build has to come before the rename. Placing it first in each function settles both cases.

mapThatNeverLoadsStillOpens must also build its company before it points the script address at a dead port, as it does now, and its four values stay as they are. The comment in startView about seeding over an earlier company becomes false, so I reword it and keep the explanation of the millionths of a degree. The comment above init() needs the same care, since it currently promises a newly seeded company.

No check is given up. The QVERIFY on the seed's result moves from init() into the tests that relied on it, so a failed build still stops the test before the dialog opens. What is worth pinning is the count itself, because neither a forgotten build nor a doubled one shows up reliably in the other checks. I make no claim about the time saved, which depends on the servers and has to be measured.

@@ -79,6 +79,18 @@
     std::unique_ptr<DbFixture> m_fx;
     MapService m_service;
     Company m_company;
+    // How often seedCompany ran since init(). cleanup() requires exactly one.
+    int m_seedCount = 0;
+
+    // Builds the company of the running test, with `local` laid over the empty address of the
+    // local row. Every build empties and refills tables of both databases and loads the company
+    // anew, so a test calls this once, with the values it needs, before anything that reads the
+    // company or its rows.
+    bool seedCompany(const QVariantMap& local = {})
+    {
+        ++m_seedCount;
+        return m_company.seed(*m_fx, local);
+    }
 
     // Borrowed pointers into the dialog's widgets, valid only while the dialog lives. A widget
     // that isn't found stays null.
@@ -174,16 +186,26 @@
         QVERIFY2(warmUpWebEngine(), "the web engine did not show a first page");
     }
 
-    // Runs before every test and every data row, so each starts from a newly seeded company
-    // whatever the previous one stored.
+    // Runs before every test and every data row. The company is left to the test itself: one built
+    // here would be thrown away by the tests that start from an address of their own.
     void init()
     {
+        m_seedCount = 0;
         DB_REQUIRE_CLOUD(*m_fx);
-        QVERIFY(m_company.seed(*m_fx));
+    }
+
+    // Runs after every test and every data row. Without a seed the test ran on the company left by
+    // the previous one, and a second seed is set-up work done for nothing. A test that has already
+    // failed may have stopped before its seed, so it is not judged again.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            QCOMPARE(m_seedCount, 1);
     }
 
     void bySearch()
     {
+        QVERIFY(seedCompany());
         // Starts at a value that is neither 0 nor 1, so a call that never returned a result can't
         // pass the check below.
         int result = -1;
@@ -245,6 +267,7 @@
 
     void byMapClick()
     {
+        QVERIFY(seedCompany());
         ModalCloser closer;
         absorb(closer);
         int result = -1;
@@ -283,6 +306,8 @@
 
     void refusedAddressChangesNothing()
     {
+        // Seeded first, so that the snapshots hold this test's rows.
+        QVERIFY(seedCompany());
         // Snapshots of both rows, compared at the end to show that a refusal writes nothing.
         const QVariantList localBefore = localAddress();
         const QVariantList cloudBefore = cloudAddress();
@@ -337,14 +362,14 @@
         QFETCH(QString, raw);
         QFETCH(QString, paysPlaceholder);
         QFETCH(QString, ruePlaceholder);
-        // Seeds over the company from init(). The coordinates are millionths of a degree: 45158800
-        // and 1532100 must reach the map as 45.1588 and 1.5321.
-        QVERIFY(m_company.seed(*m_fx, {{"rawAdresseData", raw},
-                                       {"pays", "France"},
-                                       {"ville", "Brive"},
-                                       {"adresse", "12 Rue Haute"},
-                                       {"lat", 45158800},
-                                       {"lon", 1532100}}));
+        // The coordinates are millionths of a degree: 45158800 and 1532100 must reach the map as
+        // 45.1588 and 1.5321.
+        QVERIFY(seedCompany({{"rawAdresseData", raw},
+                             {"pays", "France"},
+                             {"ville", "Brive"},
+                             {"adresse", "12 Rue Haute"},
+                             {"lat", 45158800},
+                             {"lon", 1532100}}));
         ModalCloser closer;
         absorb(closer);
         int result = -1;
@@ -359,10 +384,14 @@
                 // appears. The marker may come later, hence the wait below.
                 QVERIFY(!calls.isEmpty());
                 QCOMPARE(calls.first().toObject().value("center").toArray(), QJsonArray({45.1588, 1.5321}));
-                QVERIFY(
-                    waitUntil([&] { return evalJsonArray(f.view, QStringLiteral("mapService.shown()")).size() == 1; }));
-                const QJsonObject marker =
-                    evalJsonArray(f.view, QStringLiteral("mapService.shown()")).first().toObject();
+                // The answer that ends the wait is kept and checked, which spares the page a second
+                // evaluation of the same script.
+                QJsonArray shown;
+                QVERIFY(waitUntil([&] {
+                    shown = evalJsonArray(f.view, QStringLiteral("mapService.shown()"));
+                    return shown.size() == 1;
+                }));
+                const QJsonObject marker = shown.first().toObject();
                 QCOMPARE(marker.value("title").toString(), m_company.soc->nom);
                 dialog->close();
             },
@@ -373,10 +402,10 @@
 
     void mapThatNeverLoadsStillOpens()
     {
-        QVERIFY(m_company.seed(*m_fx, {{"rawAdresseData", "<type>route</type>"},
-                                       {"pays", "France"},
-                                       {"ville", "Brive"},
-                                       {"adresse", "12 Rue Haute"}}));
+        QVERIFY(seedCompany({{"rawAdresseData", "<type>route</type>"},
+                             {"pays", "France"},
+                             {"ville", "Brive"},
+                             {"adresse", "12 Rue Haute"}}));
         // Nothing listens on the discard port.
         setSetting(QStringLiteral("mapService/scriptUrl"), QStringLiteral("http://127.0.0.1:9/maps/api/js"));
         int result = -1;
@@ -405,6 +434,8 @@
 
     void failedStoreRestoresTheCompany()
     {
+        // Seeding writes to societe, so it has to come before the table is renamed away.
+        QVERIFY(seedCompany());
         ModalCloser closer;
         absorb(closer);
         int result = -1;
